Folder operations can lose entries without a word. When a download brings two names that differ only in the case of ASCII letters, such as README and readme, and the local file system takes them for one, the second lands on the first and the request still succeeds. An upload whose local folder stops being readable partway sends what was read and reports success. A removal passes over folder links without mentioning them.

Report such clashes and links by name, and fail the download or upload concerned. A local folder that cannot be read completely should not leave an empty folder on the server.

The comment at the top of the file promises that every entry left out is reported, and that a download which misses something fails at the end. I find three places where the code does not keep to that, one in each kind of tree operation. They share one consequence: the user believes that a tree was handled completely when it was not. I therefore treat them as one change.

The download case comes from the local file system. DownloadFolder builds the local path from item->Name, checks that it does not lead out of the chosen folder, and then calls DownloadOneFile. Nothing compares the entry with those fetched earlier from the same listing. On a file system that ignores case, README and readme are two remote files and one local file, so the second download lands on the first. Folders have the same problem: Docs and docs end up merged in one local folder.

Take a listing with README and readme on such a file system. Under the present lines README is downloaded, then readme is downloaded to a path that names the same file. Neither call fails, so CarryOnAfter is never reached and the request ends with ResultCode 0, although only one of the two contents is probably left on disk. Under the new lines README is fetched and noted. For readme the clash is found, the driver is given a failure that names README, and CarryOnAfter records the remote path of readme. README keeps its content.

I could compare names without regard to case and refuse every match, but that would break downloads on ordinary case-sensitive file systems, where both files fit side by side. The file system has to decide. The lower-cased name therefore only finds candidates, and fs::equivalent says whether both paths lead to the same file or folder. If readme does not exist yet, the call gives false and the download proceeds. Looking up candidates in a hash map also means that a large folder does not compare every entry with every other.

The same name listed twice is a different matter. Both lines ask the server for the same remote path, so no content is lost when it is fetched again. Making that a failure would turn downloads that work today into failed ones, so an identical name is not treated as a clash.

A name is noted only after its fetch has succeeded. If the server refuses README, nothing of it has arrived that readme could destroy, and readme should still get its chance. The message can then say truthfully that the other entry was fetched before. For a folder, success means that DownloadFolder returned without a failure, even if single entries inside it were recorded as missed.

I considered Skip for the clash, as is done for links that lead out of the chosen folder. However, the top comment already puts a name the local file system cannot take among the failures that are carried past, and a clash is a close relative of that. It is also data the user asked for and does not get. The operation that calls DownloadFolder also calls FailForEntriesSince, so a recorded clash should make the whole request fail at its end, while the remaining entries are still downloaded.

Both loops need the same sequence: look for a clash, fetch, note the name, and carry on after a failure. I put it into one local lambda, fetch, which takes the item and the action to run. It returns false exactly when the present condition, Failed() && !CarryOnAfter(...), would have made the loop return. An abort therefore still ends the download at once.

The upload case is an error check in the wrong place. ReadLocalFolder tests error at the top of the loop body, after it.increment(error). When increment fails, the standard library turns the iterator into the end iterator, so the loop condition is false and the body never runs again. The test cannot catch the failure it was written for. If a folder has ten entries and reading breaks after the third, the present code sorts and returns three entries, and the upload goes on as if the folder held only those. With the check after the loop, the function returns std::nullopt, and UploadFolder fails with "500 Cannot read folder [...]".

That failure exposes a question of order. UploadFolder enters or creates the remote folder before it reads the local one, so an unreadable folder leaves an empty folder on the server that looks like a finished copy of an empty original. I read the entries first and only then touch the server. The message and the result code for the failure stay as they are. The one difference is that, when both sides would fail, the local error is now the one reported.

The removal case is a condition that does too much. In RemoveFolder, item->IsLink stands beside item->IsFile in one test, so a folder link is passed over with a plain continue. Leaving it alone is right, since following it could delete files outside the tree. But the link still sits in the folder, and the server will probably refuse to remove a folder that is not empty, which leaves the user with a refusal and no explanation. For a link named current that points to v2, the log now says that it was skipped and why. Because UsableEntry runs before the link test, a folder link with an unusable name is reported too.

The top comment needs to follow. It should mention the clash among the failures a download carries past, the treatment of folder links in removals, and the reading order of uploads. Its claim that every entry left out is reported is also too broad as it stands, because uploads leave hidden files and folders at home silently and on purpose. I keep that behaviour and state the exception.

For tests, a clash can be produced on a case-sensitive file system as well: with a local link readme that points to README inside the target folder, the two paths are equivalent once README has arrived. A test should expect README with its own content, a failed request that names readme, and later entries still fetched. A second test should fetch both names into an empty case-sensitive folder and expect success. A removal test can list a folder link, then check that the log names it and that it is neither entered nor deleted.

The upload side is harder to provoke, because a read error in the middle of a folder needs a file system that produces one. A local folder without read permission at least pins down the order: the upload fails with the existing message, and no folder of that name appears on the server. Such a test has to run as an ordinary user, since root can read the folder anyway.

@@ -5,10 +5,13 @@
 // path component, never follow a remote folder link that leads back to the listed folder or
 // above it, and stop kMaxRecursionDepth levels down. On the local side a download never
 // writes through a link that leads out of the folder the user chose, and an upload never
-// follows a folder link. Every entry left out is reported, and counted at the end.
+// follows a folder link. A removal neither follows nor removes one. Every entry left out is
+// reported, and counted at the end, except the hidden files and folders of an upload. A local
+// folder that cannot be read to its end fails the upload before the server gets a copy of it.
 //
 // A download goes on past a file or folder it cannot fetch (one the server refuses, a name the
-// local file system cannot take): each is reported by name, and the request fails at the end.
+// local file system cannot take, or takes for that of an entry fetched before): each is
+// reported by name, and the request fails at the end.
 // Only an abort, or a session that is gone, ends it at once.
 
 #include "session/FTPClientThread.h"
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -44,9 +49,6 @@
     }
     std::vector<LocalEntry> entries;
     for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) {
-            return std::nullopt;
-        }
         LocalEntry entry;
         entry.name = it->path().filename().string();
         std::error_code ignored;
@@ -55,10 +57,57 @@
         entry.regular = it->is_regular_file(ignored);
         entries.push_back(std::move(entry));
     }
+    if (error) {
+        // A failed increment ends the loop like the last entry does: the list is not complete.
+        return std::nullopt;
+    }
     std::sort(entries.begin(), entries.end(),
               [](const LocalEntry& a, const LocalEntry& b) { return a.name < b.name; });
     return entries;
 }
+
+// The names of the entries fetched so far into one local folder. A local file system may take
+// two names of a server for one ("README" and "readme" where case does not count): the second
+// entry would then replace the first, or mix with it.
+class FetchedNames {
+public:
+    explicit FetchedNames(fs::path folder) : m_folder(std::move(folder)) {}
+
+    void Add(const std::string& name) { m_names.emplace(LowerCase(name), name); }
+
+    // The entry fetched before under another name whose local file or folder this name leads
+    // to, or nothing. The same name listed twice is the same remote entry: no clash.
+    std::optional<std::string> ClashWith(const std::string& name) const {
+        const auto [first, last] = m_names.equal_range(LowerCase(name));
+        for (auto it = first; it != last; ++it) {
+            if (it->second != name && SameLocalEntry(it->second, name)) {
+                return it->second;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Only the file system knows whether case counts in it. A name that is not there yet is
+    // not the same as any other.
+    bool SameLocalEntry(const std::string& a, const std::string& b) const {
+        std::error_code ignored;
+        return fs::equivalent(m_folder / a, m_folder / b, ignored);
+    }
+
+    // ASCII letters only; the names need not be valid UTF-8.
+    static std::string LowerCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    fs::path m_folder;
+    std::unordered_multimap<std::string, std::string> m_names; // by the name in lower case
+};
 
 std::string LocalChild(const std::string& folder, const std::string& name) {
     return (fs::path(folder) / name).string();
@@ -128,6 +177,21 @@
     if (Failed()) {
         return;
     }
+    FetchedNames fetched(localFolder);
+    // Runs the download of one entry, unless it would land on an entry fetched before; false
+    // when the whole download has to end.
+    const auto fetch = [&](const TFTPListItem& item, const auto& download) {
+        if (const auto earlier = fetched.ClashWith(item.Name)) {
+            m_driver->Fail("500 The local file system takes its name for that of [" + *earlier +
+                           "], which was fetched before.");
+        } else {
+            download();
+            if (!Failed()) {
+                fetched.Add(item.Name);
+            }
+        }
+        return !Failed() || CarryOnAfter(JoinRemotePath(remoteFolder, item.Name));
+    };
     const auto outside = [&](const std::string& local, const TFTPListItem& item) {
         // A link that was there before may point anywhere: it is followed only into the
         // folder the user chose.
@@ -146,10 +210,12 @@
         if (outside(local, *item)) {
             continue;
         }
-        m_remoteFile = item->Name;
-        m_localFile = local;
-        DownloadOneFile();
-        if (Failed() && !CarryOnAfter(JoinRemotePath(remoteFolder, item->Name))) {
+        const bool goOn = fetch(*item, [&] {
+            m_remoteFile = item->Name;
+            m_localFile = local;
+            DownloadOneFile();
+        });
+        if (!goOn) {
             return;
         }
     }
@@ -166,9 +232,10 @@
         if (outside(local, *item)) {
             continue;
         }
-        const std::string remote = JoinRemotePath(remoteFolder, item->Name);
-        DownloadFolder(remote, local, localRoot, depth + 1);
-        if (Failed() && !CarryOnAfter(remote)) {
+        const bool goOn = fetch(*item, [&] {
+            DownloadFolder(JoinRemotePath(remoteFolder, item->Name), local, localRoot, depth + 1);
+        });
+        if (!goOn) {
             return;
         }
     }
@@ -181,13 +248,8 @@
     if (!WithinDepth(depth, localFolder)) {
         return;
     }
-    if (m_driver->ChangeFolder(remoteFolder) == 2) {
-        return;
-    }
-    if (Failed() &&
-        (m_driver->MakeFolder(remoteFolder) != 0 || m_driver->ChangeFolder(remoteFolder) != 0)) {
-        return;
-    }
+    // Read before the server is touched: a folder that cannot be read to its end must not leave
+    // an empty one there that looks like its copy.
     const auto entries = ReadLocalFolder(localFolder);
     if (!entries) {
         client.ResultCode = 1;
@@ -195,6 +257,13 @@
         Deliver(client.ErrorMessage);
         return;
     }
+    if (m_driver->ChangeFolder(remoteFolder) == 2) {
+        return;
+    }
+    if (Failed() &&
+        (m_driver->MakeFolder(remoteFolder) != 0 || m_driver->ChangeFolder(remoteFolder) != 0)) {
+        return;
+    }
     const auto usable = [&](const LocalEntry& entry) {
         if (entry.name.empty() || entry.name.front() == '.') {
             return false; // hidden files and folders stay at home
@@ -259,8 +328,14 @@
         }
     }
     for (const auto& item : items) {
-        // Folder links are neither followed nor removed.
-        if (item->IsFile || item->IsLink || !UsableEntry(*item, folder)) {
+        if (item->IsFile || !UsableEntry(*item, folder)) {
+            continue;
+        }
+        if (item->IsLink) {
+            // It stays in the folder, which the server may then refuse to remove: the log
+            // tells why.
+            Skip("Skipped the folder link [" + item->Name + " -> " + item->LinkTo + "] in [" +
+                 folder + "]: removals neither follow nor remove folder links.");
             continue;
         }
         RemoveFolder(item->Name, depth + 1);
